The conversion engine's tests cover the file URL and the import filter, but not `MoveFile`, which puts a finished document at its target. A broken move would lose output or leave a stray file without any test failing. We want tests that a successful move leaves the same bytes at the target and no source file, also when the target's name is not ASCII, and that moving a missing file fails and leaves nothing at the target. The temporary folder a test works in should go away even when the test is cut short by an exception.

The comment at the top says these tests deal with the file URL for `-env:UserInstallation` and with the import filter. `MoveFile` comes from the same header, `components/office/conversion_engine.h`, and has a clear contract there: it moves a finished file into place, copies when a rename cannot cross file systems, and answers false with nothing at `to` when it could not do so. That contract matters because it governs the last step before a converted document is where the caller expects it, so it deserves direct checks.

A test of `MoveFile` needs real files, and so a folder of its own. The import filter test already builds one: it joins `temp_directory_path()` with "hexia-import-filter-" and a number from `std::random_device`, creates the folder, and calls `std::filesystem::remove(dir)` as its last statement. Copying that into further tests would be the shortest way, but it would copy a weakness too. If anything throws before the last statement, for example the `remove(file)` call in the loop, the folder stays in the temp folder. The non-recursive `remove(dir)` also throws when a file is still inside.

So I move the folder into a small struct, `TestFolder`, whose constructor creates it and whose destructor calls `remove_all`. The destructor uses the overload that takes a `std::error_code`, because a failed cleanup must not throw out of a destructor, least of all while another exception is unwinding. The random number stays in the name, since other test runs may share the temp folder; the prefix becomes "hexia-conversion-" because the folder no longer serves just the import filter. A gtest fixture class would do as well, but it would turn the import filter test into a `TEST_F`, and a local object achieves the same with less disturbance.

The import filter test keeps its cases and its expectations. Each file is still written under its own name, checked and removed inside the loop; only the origin of the folder changes, from `dir` to `folder.path`. A file named a.doc is still created as a.doc, just in a folder with another prefix, so the name that `ImportFilter` receives has the same last component.

For the successful move I choose inputs that a careless implementation gets wrong. The source is finished.pdf and the target is 案卷 1.pdf, built with `PathFromUtf8`, because paths are UTF-8 throughout the program while the narrow strings of `std::filesystem` are in the ANSI code page on Windows. The content is eight bytes: "%PDF", a carriage return, a line feed, a zero byte and 0xFF. A copy in text mode could alter the line ending on Windows, and code that treats the content as a C string would stop after six bytes. The test expects true, no finished.pdf, and exactly those eight bytes in the target.

For the failure I pass missing.pdf, which is never written, as the source and target.pdf as the target. The header promises false and nothing at the target, so both are checked. The second check is worth having because a copy fallback that opens its output before it has looked at its input would return false and still leave an empty target.pdf. At present neither this input nor the successful one is exercised by the tests here; with the new tests, a wrong answer for either fails by name.

Two situations stay out on purpose. Both paths lie in one folder, so the move can probably be done by a rename, and the copy across file systems is not forced; a portable unit test has no dependable second file system to use. I also do not test a target that already exists, because the header does not say what happens then, and a test should not turn an accident into a promise.

The rest is small. The new code uses `std::istreambuf_iterator`, `std::string` and `std::error_code`, so I include their headers directly. The comment at the top has to mention the move as well, or it would describe only part of the tests. The `std::ifstream` in the move test is declared after the `TestFolder`, so it closes before the folder is deleted, which Windows needs in order to remove the file.

@@ -1,5 +1,6 @@
 // The file URL that LibreOffice's -env:UserInstallation takes, for both path
-// styles, and the import filter a document is held to.
+// styles, the import filter a document is held to, and the move of a finished
+// file into place.
 #include "components/office/conversion_engine.h"
 
 #include "util/utf8_path.h"
@@ -8,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace hexia::office {
 namespace {
@@ -31,6 +35,19 @@
         EXPECT_EQ(FileUrl(c.path, c.style), c.url) << c.path;
 }
 
+// A folder of the test's own, removed with all it holds when the test ends.
+// Other test runs may share the temp folder.
+struct TestFolder {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("hexia-conversion-" + std::to_string(std::random_device()()));
+
+    TestFolder() { std::filesystem::create_directories(path); }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 // By the first bytes, whatever the name; a .docx that is not a zip package
 // is still held to the Word filter, so that the office refuses it instead of
 // showing its bytes as text.
@@ -48,19 +65,35 @@
         {"a.doc", "<html>", ""},
         {"missing.doc", "", ""},
     };
-    // Other test runs may share the temp folder.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("hexia-import-filter-" + std::to_string(std::random_device()()));
-    std::filesystem::create_directories(dir);
+    const TestFolder folder;
     for (const auto& c : cases) {
-        const std::filesystem::path file = dir / c.name;
+        const std::filesystem::path file = folder.path / c.name;
         if (std::string(c.name) != "missing.doc") {
             std::ofstream(file, std::ios::binary) << c.content;
         }
         EXPECT_EQ(ImportFilter(Utf8FromPath(file)), c.filter) << c.name;
         std::filesystem::remove(file);
     }
-    std::filesystem::remove(dir);
+}
+
+// The target's name may be outside ASCII; the bytes arrive as they were.
+TEST(MoveFile, LeavesTheSameBytesAtTheTargetAlone) {
+    const TestFolder folder;
+    const std::filesystem::path from = folder.path / "finished.pdf";
+    const std::filesystem::path to = folder.path / PathFromUtf8("案卷 1.pdf");
+    const std::string content("%PDF\r\n\x00\xFF", 8);
+    std::ofstream(from, std::ios::binary) << content;
+    EXPECT_TRUE(MoveFile(Utf8FromPath(from), Utf8FromPath(to)));
+    EXPECT_FALSE(std::filesystem::exists(from));
+    std::ifstream moved(to, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(moved), {}), content);
+}
+
+TEST(MoveFile, LeavesNothingAtTheTargetWhenTheSourceIsMissing) {
+    const TestFolder folder;
+    const std::filesystem::path to = folder.path / "target.pdf";
+    EXPECT_FALSE(MoveFile(Utf8FromPath(folder.path / "missing.pdf"), Utf8FromPath(to)));
+    EXPECT_FALSE(std::filesystem::exists(to));
 }
 
 } // namespace
